Several AnimTrack tests do not exercise the cases they describe. The sweep has a skip for unstable segment quaternions that tests the wrong quantity and ignores the cubic mode. Infinite times are checked only for a finite result, not for clamping. The nonexistent type list leaves out kinds 5 and 6 and encoding 24. A declined short lookup is barely checked for side effects. In the blend comparison, near-opposite partners never meet a parameter of exactly 0.5 or 1. Please make these tests cover those cases without weakening any existing check, so that a regression there fails.

These weaknesses have one cause: a condition or a list in the test is narrower than the comment beside it. The engine code is not what I want to change. Its documented behaviour already answers each question, and the tests should ask those questions properly. I therefore keep the fixed seeds and tolerances and turn each loose description into a check that can fail.

The sweep is the clearest logic error. It skips a sample when `std::fabs(Dot(want, want) - 1)` exceeds 1e-9, with the explanation that a segment polynomial near zero has no stable direction. But `want` is the finished reference value, and `RefEvaluate` should already normalise it for segment modes, which I still have to confirm in its body. If so, its squared length is 1 up to double rounding, however short the polynomial was, and the skip cannot fire for the reason it gives.

The mode test in the same condition is wrong too. `(mode & 0x60) == 0x60` holds for 0x60, the linear segment, but 0x80 & 0x60 is 0, so the cubic segment is never considered. Even a sound length test would therefore have protected half of the segment modes. Comparing `mode` with 0x60 and 0x80 directly states what is meant and leaves no bit arithmetic to misread.

One repair would be to have the reference report its length before normalisation and skip short polynomials for real. I decide against it, because it would leave out samples that are compared today, and the seed is fixed, so those samples are the same on each run. Instead I assert that the reference quaternion has unit length within 1e-9 for both segment modes. A reference that breaks this is then a visible failure, and each sample goes on to the component comparison.

The infinity cases are described as clamping, yet the loop only requires a finite component other than -1234. An evaluation that sent positive infinity to the first key would pass that. NaN is already held to a stronger standard, since its result is compared with the value at the first key's time. I give the infinities the same treatment: negative infinity must equal the value at the first key, positive infinity the value at the last.

Exact equality is safe there. `CycleUp` and `CycleDown` refuse a time that is not finite, so the finders clamp whatever the cycle flags say. A discrete track uses its last pair at fraction 1 both for infinity and for the last key's own time. A scalar track pairs the last key with itself, at fraction 1 for infinity and 0 at the key, and `a * (1 - t) + b * t` gives the same number for equal inputs either way.

Large finite times need a condition. With `cycle` equal to 1, a time of 1e30 lies after the span, bit 2 is clear, and the track must clamp to its last key. With `cycle` equal to 4 the same time cycles, and its place within the span depends on rounding, so I compare only on the side that does not cycle. That covers -1e30 before the keys and both 1e30 and 3e7 after them, while the existing finite check still covers the cycled side.

The list of nonexistent types promises kinds 2 and 4-7, but its entries with such kinds are 0x42, 0x44 and 0x47. Kinds 5 and 6 never appear, and neither does encoding 24. For example, 0x45 and 0x5B are not tried today. Adding a few more literals would leave the same problem for the next reader, who would again have to decode each byte to see what is covered.

A type is a single byte, so I can walk all 256 values. The file already lists the six existing kind and encoding pairs and the four modes, and a small predicate over those two lists says which bytes exist. That makes 24 valid types and 232 others, and I assert the count so that a mistake in the predicate cannot quietly shrink the test. Both 0x45 and 0x5B then have to report a stride of 0 and write nothing, with interpolation asked for or declined.

For existing types the loop only asks that the stride is not 0 and moves on, because a zeroed key is not a meaningful value for them. The buffer of eight words stays large enough, since a nonexistent type must stop the evaluation before any key is decoded. The expectation rests on the contract in the track header: a combination that does not exist has stride 0, and evaluating it writes nothing.

The short lookup from a kept hint has a similar gap. When it declines, the test reads only `shortQ.x`, so a lookup that wrote y, z or w would pass, and so would one that moved the hint. The hint matters because `SamplePairedJoint` hands the same one to the full evaluation after a decline. Comparing all sixteen bytes with an untouched quaternion and requiring `shortHint` to equal `from` closes both holes.

For the vector track the present branches accept an answer whenever its bits match, and on a decline they look only at the time. Its hint comes straight from the full evaluation, so the outcome is fully determined: an answer exactly when `times.front() <= t && t < times.back()`, and the hint unchanged in either case. At the last key's time of 2 the lookup must therefore decline and leave `shortV` at 9, 9, 9, even on a cycling track.

In the blend comparison the partner depends on `i % 3` and `i % 7`, while the exact parameters use `float(i % 3) * 0.5f` every fifth round. The shared modulus ties them together. At `i` = 15 the partner is near-opposite and the parameter is 0, and each round that has both a near-opposite partner and an exact parameter gives 0 again. The values 0.5 and 1 never reach that partner, and a merely near partner is promised but never built.

I choose the partner from `i % 4` and the parameter from `i / 4 % 4`, so the two vary independently. Over 20000 rounds each of the sixteen pairings comes up 1250 times. At `i` = 11, for instance, the partner becomes near-opposite with a parameter of exactly 1, where today that round draws both at random. The random stream changes, but the comparisons remain bit for bit, and the inlined functions are documented as using the class's own arithmetic.

@@ -409,9 +409,18 @@
 }
 
 // The six combinations of kind and encoding that exist, written as kind | encoding;
-// TypesThatDoNotExistWriteNothing covers examples of the others.
+// TypesThatDoNotExistWriteNothing covers the others.
 const uint8_t kKindEncodings[] = {0, 8, 1, 3, 11, 19};
 const uint8_t kModes[] = {0x20, 0x40, 0x60, 0x80};
+
+// Whether a type byte joins one of those six combinations with one of the four modes.
+bool TypeExists(uint8_t type)
+{
+    const auto listed = [](const auto& list, uint8_t bits)
+    { return std::find(std::begin(list), std::end(list), bits) != std::end(list); };
+    return listed(kKindEncodings, uint8_t(type & 0x1F)) && listed(kModes, uint8_t(type & 0xE0));
+}
+
 // Bit 0 cycles before the span and bit 2 after it, so these are neither, before only, after only
 // and both.
 const uint8_t kCycles[] = {0, 1, 4, 5};
@@ -457,8 +466,14 @@
                             // sums such as first - 0.01 are generally not floats. Where the flag
                             // is not honoured the reference blends regardless.
                             const Value want = RefEvaluate(r, float(time), interpolate || !honoured);
-                            if ((type & 7) == 3 && (mode & 0x60) == 0x60 && std::fabs(Dot(want, want) - 1) > 1e-9)
-                                continue;  // a segment polynomial near zero has no stable direction
+                            // The reference normalises the quaternion of either segment mode. One that is
+                            // not unit length is a fault of the reference and fails here; no sample is
+                            // left out of the comparison below.
+                            if ((type & 7) == 3 && (mode == 0x60 || mode == 0x80))
+                            {
+                                ASSERT_NEAR(Dot(want, want), 1.0, 1e-9)
+                                    << "type 0x" << std::hex << int(type) << std::dec << " time " << time;
+                            }
                             const Value got = Evaluate(b.Track(), float(time), interpolate);
                             ASSERT_EQ(got.size(), want.size());
                             for (size_t c = 0; c < want.size(); ++c)
@@ -537,8 +552,23 @@
                 for (double c : v)
                     EXPECT_TRUE(std::isfinite(c) && c != -1234.0) << int(ke) << " " << t;
             }
+            const Value atFirst = Evaluate(b.Track(), float(b.ref.times.front()), true);
+            const Value atLast = Evaluate(b.Track(), float(b.ref.times.back()), true);
             const Value nan = Evaluate(b.Track(), std::numeric_limits<float>::quiet_NaN(), true);
-            EXPECT_EQ(nan, Evaluate(b.Track(), float(b.ref.times.front()), true));
+            EXPECT_EQ(nan, atFirst) << int(ke) << " cycle " << int(cycle);
+            // Infinities clamp whatever the cycle flags say.
+            EXPECT_EQ(Evaluate(b.Track(), -inf, true), atFirst) << int(ke) << " cycle " << int(cycle);
+            EXPECT_EQ(Evaluate(b.Track(), inf, true), atLast) << int(ke) << " cycle " << int(cycle);
+            // Far finite times clamp to the same values on a side that does not cycle.
+            if (!(cycle & 1))
+            {
+                EXPECT_EQ(Evaluate(b.Track(), -1e30f, true), atFirst) << int(ke) << " cycle " << int(cycle);
+            }
+            if (!(cycle & 4))
+            {
+                for (float t : {1e30f, 3e7f})
+                    EXPECT_EQ(Evaluate(b.Track(), t, true), atLast) << int(ke) << " cycle " << int(cycle) << " " << t;
+            }
         }
     // Spans that are zero or negative with the cycle flags set: clamped, never shifted for ever.
     lub::AnimTrackDesc d = lub::ScalarTrack(0, 3, {0.5f, 1.0f}, {2.0f, 3.0f}, -1.0f);
@@ -580,20 +610,30 @@
 
 TEST(AnimTrack, TypesThatDoNotExistWriteNothing)
 {
-    // Kinds 2 and 4-7, interpolation 0 and 0xA0-0xE0, and the combinations the format lacks.
-    for (uint8_t type : {0x42, 0x44, 0x47, 0x00, 0x03, 0xA0, 0xC3, 0xE1, 0x49, 0x51, 0x50})
-    {
+    // Every type byte but the 24 that exist: kinds 2 and 4-7, interpolation 0 and 0xA0-0xE0, and the
+    // combinations the format lacks, those with encoding 24 among them.
+    int missing = 0;
+    for (int bits = 0; bits < 256; ++bits)
+    {
+        const uint8_t type = uint8_t(bits);
+        if (TypeExists(type))
+        {
+            EXPECT_NE(AnimTrackBase::GetKeyStride(type), 0u) << std::hex << bits;
+            continue;
+        }
+        ++missing;
         // Zeroed room for the head and 20 bytes of key data. With the key count set to 1, it is
         // the type and not an empty track that has to stop the evaluation.
         uint32_t words[8] = {};
         AnimTrackBase* track = reinterpret_cast<AnimTrackBase*>(words);
         track->mucType = type;
         track->muiKeyCount = 1;
-        EXPECT_EQ(AnimTrackBase::GetKeyStride(type), 0u);
-        for (const Value& v : {Evaluate(track, 0.0f, true)})
-            for (double c : v)
-                EXPECT_EQ(c, -1234.0) << std::hex << int(type);
-    }
+        EXPECT_EQ(AnimTrackBase::GetKeyStride(type), 0u) << std::hex << bits;
+        for (bool interpolate : {true, false})
+            for (double c : Evaluate(track, 0.0f, interpolate))
+                EXPECT_EQ(c, -1234.0) << std::hex << bits << " interpolate " << interpolate;
+    }
+    EXPECT_EQ(missing, 256 - 24);
     uint32_t words[4] = {};
     AnimTrackBase* empty = reinterpret_cast<AnimTrackBase*>(words);
     // 0x43 is a valid float linear quaternion type, and the zeroed head gives it a key count of 0:
@@ -674,7 +714,10 @@
                 }
                 else
                 {
-                    ASSERT_EQ(shortQ.x, 9.0f) << t;
+                    // Neither a component nor the hint may change when the short way declines.
+                    const DTQuaternion untouched(9, 9, 9, 9);
+                    ASSERT_EQ(std::memcmp(&shortQ, &untouched, sizeof(untouched)), 0) << t;
+                    ASSERT_EQ(shortHint, from) << t;
                 }
             }
             // This hint was just updated by the full evaluation and already holds any time within
@@ -682,10 +725,13 @@
             // last key on.
             uint16_t shortVHint = vHint;
             DTVector3d shortV(9, 9, 9);
-            if (animtrack::LinearAtHint(vt, t, shortVHint, shortV))
-                ASSERT_EQ(std::memcmp(&shortV, &freshV, sizeof(freshV)), 0) << t;
-            else
-                ASSERT_TRUE(t < times.front() || t >= times.back()) << t;
+            const bool answered = animtrack::LinearAtHint(vt, t, shortVHint, shortV);
+            // Outside the keys it must decline, on a cycling track as well, and write nothing.
+            ASSERT_EQ(answered, times.front() <= t && t < times.back()) << t;
+            ASSERT_EQ(shortVHint, vHint) << t;
+            const DTVector3d untouchedV(9, 9, 9);
+            const DTVector3d& wantV = answered ? freshV : untouchedV;
+            ASSERT_EQ(std::memcmp(&shortV, &wantV, sizeof(wantV)), 0) << t;
         }
     }
 }
@@ -698,13 +744,19 @@
     for (int i = 0; i < 20000; ++i)
     {
         const DTQuaternion a(c(rng), c(rng), c(rng), c(rng));
-        // Near, opposite and equal partners; the parameter's ends and middle as well as random ones.
-        const DTQuaternion b = i % 3 == 0 ? DTQuaternion(-a.x, -a.y, -a.z, -a.w + 0.01f * c(rng))
-                               : i % 7 == 0 ? a
-                                            : DTQuaternion(c(rng), c(rng), c(rng), c(rng));
-        // Every fifth round uses exactly 0, 0.5 or 1; 0.5 is where QLerp changes from one branch
+        // Four kinds of partner crossed with four kinds of parameter: the two are picked
+        // independently, so each of the 16 pairings comes up 1250 times.
+        const int partner = i % 4, parameter = i / 4 % 4;
+        DTQuaternion b(c(rng), c(rng), c(rng), c(rng));
+        if (partner == 1)  // equal
+            b = a;
+        else if (partner == 2)  // near
+            b = DTQuaternion(a.x, a.y, a.z, a.w + 0.01f * c(rng));
+        else if (partner == 3)  // nearly opposite
+            b = DTQuaternion(-a.x, -a.y, -a.z, -a.w + 0.01f * c(rng));
+        // Exactly 0, 0.5 or 1, or a random parameter; 0.5 is where QLerp changes from one branch
         // of its corrected parameter to the other.
-        const float t = i % 5 == 0 ? float(i % 3) * 0.5f : u(rng);
+        const float t = parameter < 3 ? float(parameter) * 0.5f : u(rng);
         DTQuaternion lerp;
         lerp.Lerp(a, b, t);
         // Blend normalises its result itself, so the class's Lerp is normalised here before the
